The tests for the article selection pieces stop short of behaviour the download session probably depends on. Replacing the message-id cache's contents, moving the line follower on to a new article, reading the progress as a number, and reading back the header and number of a size query go unchecked. So do equal size limits, a refused size query with a minimum above 0, re-entering a forgotten id, and the longest number a settings field may hold. Please cover these cases, so that a regression in them fails here, and keep the existing checks as they are.

The pieces under test are small, and they live for a whole download run: one cache, one size check and one line follower probably serve many articles in turn. The mistakes that matter are therefore mostly about state that survives from one article to the next, and about limits that are off by one. The present checks cover the basic behaviour well, but several documented promises have no check behind them. I want to close those gaps without touching the program itself.

I start with the cache. The trim and forget test ends with the entries c and e, and with d gone. It does not say what happens when d comes back, although that is the reason for forgetting an id: the header describes it as meant for an article whose handling was interrupted. The useful promise is that d is new again, that it is entered at the back, and that the next call recognises it. With a capacity of 100 the first call must return false, the second true, and the order must be c, e, d.

If forget removed d from the ordered list but left it in the index, the existing contains check would already fail. The reverse slip, an id that is cleared from the index but kept in the list, would show in the entries. So the existing lines do catch a half-done forget. What they do not pin down is the return to service afterwards. I also trim to 100 while two entries are held, because a trim that computes how many entries to cut could go wrong when that count is negative.

The cache also has assign, which replaces its contents with a list of ids and drops repeated and empty ones. I give it a test of its own. The cache first holds the id old, then receives a, a, an empty id, b and c. The result must be a, b, c with a size of 3, and old must be unknown. I put the repeated id next to its first occurrence on purpose. The header says that repeats are dropped but does not say for assign which position wins, so the expectation should not depend on that choice.

Checking the entries alone would miss an index that assign forgot to rebuild. So the same test goes on to use the cache at a capacity of 3. Asking for a must be a hit, and entering old must report it as new and push out a, which leaves b, c, old. Assigning an empty list afterwards must leave a size of 0 and no memory of b.

For the size check, begin takes a header and an article number, and the class offers both back through header and number. The helper sizeOf always goes through begin, but it never looks at these two accessors. I call begin directly, first with LinesHeader and 7, then with LinesMetadata and 5000000000. The second number does not fit in 32 bits, so a narrowing of the stored article number would be noticed. I then finish that query with a value of 230 lines, so the test also shows that a large article number does not disturb the reading of the value.

I considered checking that header and number keep their values after finish as well. The header file does not promise this, and a caller that asks again calls begin anyway. Fixing it in a test would turn an implementation detail into a requirement, so I check the two accessors only after begin.

The limits deserve one more case. Both bounds are included, and the size test counts 23 lines to the KB. When the minimum and the maximum are both 10, exactly one size passes: 230 lines. With the limits 10 and 10, the values 229 and 231 must be refused and 230 accepted. This is the tightest range that a user can set, and a comparison that excludes either bound would refuse everything there.

Next is the unknown size. The present lines show that error 500 with a minimum of 0 lets the article pass, and that a missing article is refused even then. They do not show error 500 with a minimum of 10. A finish that accepted every article after a server error would still satisfy the lines around this place. I add the refusal for a minimum of 10, and then both outcomes for a refused ":lines" query. That query is the last one the caller makes for an article, so it must end in sizeDecided and not in another request for metadata. I also expect ArticleLines to be 0, because the header defines that value for an unknown size.

The line follower needs a check for startArticle. Once the empty line has been seen, the follower is in the body, and only startArticle takes it back. If that call did nothing, the subject line of the second article would come out as bodyLine. The new test runs one article through header, separator and body, calls startArticle, and expects the same three kinds again. It watches InBody along the way, since that member is public and is what startArticle resets. I make no claim about BodyLines across articles: startArticle sets only InBody, and where the count is cleared still has to be checked elsewhere.

The progress figure exists in two forms, percentText and percent, and the header says that they give the same figure. Only the text form is checked near this place. For one body line of 8 the exact value is 12.5, so percent must give 12, and for 3 of 8 it is 37.5, so percent must give 38. If percent truncated while the text was rounded, the second value would be 37 and the present checks would stay silent. I add 5 of 8, which is 62.5 and rounds to the even 62, and check both forms there.

Thirds are useful beside the halves, because they round in the ordinary way: 1 of 3 gives 33 and 2 of 3 gives 67. The start of an article matters as well. With no body line yet, 8 announced lines must give 0 and "0%", which is a value and differs from the empty result for an announced count of 0. An implementation that treats zero progress as unknown would leave the panel without a figure until the first body line arrives.

The last place is the parsing of settings fields. The present line for "1234567890" shows that ten digits fall back to 20, but the longest accepted value is not fixed from below. If the limit were eight digits, that line would still hold, while "999999999" would wrongly give 20 instead of 999999999. I add that value, and "0", which must stay 0 because a minimum of zero is a legitimate setting. Blanks alone, a blank between digits, a plus sign and a trailing letter must all fall back, and a fallback of 2000 shows that the result is the argument and not a fixed 20.

I prefer separate tests for assign, startArticle, percent, the query's header and number, and equal limits, because a failing name then says what broke. The re-entry, the refused queries and the number cases extend tests that already deal with the same subject. One combined test that imitates a whole run is another option, but it would need its own copy of the session's decisions and would partly test that copy. Everything here uses the existing headers and the sizeOf helper, so no new include is needed.

@@ -47,6 +47,31 @@
     EXPECT_EQ(cache.entries(), (Strings{"c", "e"}));
     EXPECT_FALSE(cache.contains("d"));
     EXPECT_TRUE(cache.contains("e"));
+    // Trimming to more entries than the cache holds changes nothing.
+    cache.trim(100);
+    EXPECT_EQ(cache.entries(), (Strings{"c", "e"}));
+    // A forgotten id is new again, and it enters at the back instead of its old place.
+    EXPECT_FALSE(cache.testAndEnter("d", 100));
+    EXPECT_TRUE(cache.testAndEnter("d", 100));
+    EXPECT_EQ(cache.entries(), (Strings{"c", "e", "d"}));
+}
+
+TEST(MessageIdCache, AssignReplacesTheContentsAndDropsRepeatedAndEmptyIds)
+{
+    MessageIdCache cache;
+    cache.testAndEnter("old", 100);
+    cache.assign(Strings{"a", "a", "", "b", "c"});
+    EXPECT_EQ(cache.entries(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_FALSE(cache.contains("old"));
+    // The assigned ids are known to the cache test, and the first of them is the oldest entry.
+    EXPECT_TRUE(cache.testAndEnter("a", 3));
+    EXPECT_FALSE(cache.testAndEnter("old", 3));
+    EXPECT_EQ(cache.entries(), (Strings{"b", "c", "old"}));
+    // Assigning an empty list empties the cache.
+    cache.assign(Strings{});
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.contains("b"));
 }
 
 TEST(MessageIdCache, EmptyIdIsNewAndNeverEnteredAndZeroCapacityHoldsOne)
@@ -96,6 +121,34 @@
     return check.finish(error, minimum);
 }
 
+TEST(ArticleSizeCheck, BeginKeepsTheHeaderAndTheNumberOfTheQuery)
+{
+    ArticleSizeCheck check;
+    check.begin(ArticleSizeCheck::LinesHeader, 7);
+    EXPECT_EQ(check.header(), "lines");
+    EXPECT_EQ(check.number(), 7);
+    // The next query replaces both. This article number does not fit in 32 bits.
+    check.begin(ArticleSizeCheck::LinesMetadata, 5000000000);
+    EXPECT_EQ(check.header(), ":lines");
+    EXPECT_EQ(check.number(), 5000000000);
+    check.line("5000000000 230", 10, 200);
+    EXPECT_EQ(check.finish(replySuccess, 10), ArticleSizeCheck::sizeDecided);
+    EXPECT_TRUE(check.SizeAccepted);
+    EXPECT_EQ(check.ArticleLines, 230);
+}
+
+TEST(ArticleSizeCheck, EqualMinimumAndMaximumLeaveExactlyOneSize)
+{
+    ArticleSizeCheck check;
+    // 10 KB is 230 lines, so one line less or more is refused.
+    sizeOf(check, {"7 229"}, 10, 10);
+    EXPECT_FALSE(check.SizeAccepted);
+    sizeOf(check, {"7 230"}, 10, 10);
+    EXPECT_TRUE(check.SizeAccepted);
+    sizeOf(check, {"7 231"}, 10, 10);
+    EXPECT_FALSE(check.SizeAccepted);
+}
+
 TEST(ArticleSizeCheck, BothBoundsAreIncludedAtTwentyThreeLinesToTheKB)
 {
     ArticleSizeCheck check;
@@ -153,6 +206,15 @@
     EXPECT_FALSE(check.SizeAccepted);
     sizeOf(check, {}, 0, 200, 500);  // a server without XHDR: size unknown
     EXPECT_TRUE(check.SizeAccepted);
+    // The same server error with a minimum above 0 refuses the article.
+    sizeOf(check, {}, 10, 200, 500);
+    EXPECT_FALSE(check.SizeAccepted);
+    // A refused ":lines" query is judged in the same way and does not ask again.
+    EXPECT_EQ(sizeOf(check, {}, 0, 200, 500, ":lines"), ArticleSizeCheck::sizeDecided);
+    EXPECT_TRUE(check.SizeAccepted);
+    EXPECT_EQ(check.ArticleLines, 0);
+    EXPECT_EQ(sizeOf(check, {}, 10, 200, 500, ":lines"), ArticleSizeCheck::sizeDecided);
+    EXPECT_FALSE(check.SizeAccepted);
     // With the minimum at 0, a server error passes, but a missing article is refused.
     sizeOf(check, {}, 0, 200, replyNoSuchArticle);  // no such article: never fetched
     EXPECT_FALSE(check.SizeAccepted);
@@ -178,6 +240,22 @@
     EXPECT_EQ(follower.follow(""), ArticleLineFollower::bodyLine);
     // Only lines after the separator are counted, including the empty line in the body.
     EXPECT_EQ(follower.BodyLines, 2);
+}
+
+TEST(ArticleLineFollower, StartArticleReturnsFromTheBodyToTheHeader)
+{
+    ArticleLineFollower follower;
+    EXPECT_FALSE(follower.InBody);
+    EXPECT_EQ(follower.follow("Subject: the first"), ArticleLineFollower::headerLine);
+    EXPECT_EQ(follower.follow(""), ArticleLineFollower::separatorLine);
+    EXPECT_EQ(follower.follow("text"), ArticleLineFollower::bodyLine);
+    EXPECT_TRUE(follower.InBody);
+    // The second article has its own header, separator and body.
+    follower.startArticle();
+    EXPECT_FALSE(follower.InBody);
+    EXPECT_EQ(follower.follow("Subject: the second"), ArticleLineFollower::headerLine);
+    EXPECT_EQ(follower.follow(""), ArticleLineFollower::separatorLine);
+    EXPECT_EQ(follower.follow("more text"), ArticleLineFollower::bodyLine);
 }
 
 TEST(ArticleLineFollower, PercentRoundsHalvesToEvenAndMayPassAHundred)
@@ -195,6 +273,27 @@
     EXPECT_FALSE(follower.percentText(0).has_value());
 }
 
+TEST(ArticleLineFollower, PercentAsANumberIsTheFigureOfTheText)
+{
+    ArticleLineFollower follower;
+    // Before the first body line the progress is 0, which is a value and not an unknown.
+    EXPECT_EQ(follower.percent(8), 0);
+    EXPECT_EQ(follower.percentText(8), "0%");
+    follower.BodyLines = 1;
+    EXPECT_EQ(follower.percent(8), 12);  // 12.5
+    EXPECT_EQ(follower.percent(3), 33);
+    follower.BodyLines = 2;
+    EXPECT_EQ(follower.percent(3), 67);
+    follower.BodyLines = 3;
+    EXPECT_EQ(follower.percent(8), 38);  // 37.5
+    follower.BodyLines = 5;
+    EXPECT_EQ(follower.percent(8), 62);  // 62.5
+    EXPECT_EQ(follower.percentText(8), "62%");
+    follower.BodyLines = 12;
+    EXPECT_EQ(follower.percent(8), 150);
+    EXPECT_FALSE(follower.percent(0).has_value());
+}
+
 TEST(SessionSettings, FieldsWithoutANumberFallBack)
 {
     EXPECT_EQ(SessionSettings::number("30", 20), 30);
@@ -205,6 +304,14 @@
     EXPECT_EQ(SessionSettings::number("1e3", 20), 20);
     EXPECT_EQ(SessionSettings::number("-5", 20), 20);
     EXPECT_EQ(SessionSettings::number("1234567890", 20), 20);
+    // Nine digits are still accepted, and 0 is a number like any other.
+    EXPECT_EQ(SessionSettings::number("999999999", 20), 999999999);
+    EXPECT_EQ(SessionSettings::number("0", 20), 0);
+    // Blanks alone, a blank between digits, a plus sign and a trailing letter fall back too.
+    EXPECT_EQ(SessionSettings::number("   ", 20), 20);
+    EXPECT_EQ(SessionSettings::number("1 2", 20), 20);
+    EXPECT_EQ(SessionSettings::number("+5", 20), 20);
+    EXPECT_EQ(SessionSettings::number("30s", 2000), 2000);
 }
 
 } // namespace
